The step bar in the create page keeps the upper end of its range only to recompute the width from it on every position update. Its position handler also mixes the scaling arithmetic with the decision whether to move the gauge. Please simplify this, so that the range has one clear representation and the scaling can be read separately. What the gauge shows must stay the same.

GaugeBar maps a range of 32-bit values onto a gauge with kSteps, that is 1000, steps. SetRange stores low_ and high_, and it replaces an empty or reversed range by setting high_ to low + 1. SetPosition then computes high_ minus low_ again, scales the position, clamps the result, compares it with shown_ and perhaps moves the gauge. The upper end serves no other purpose there than that subtraction. The protection against dividing by zero therefore sits in SetRange in the form of an invented upper end, while the division it protects is in SetPosition.

I want to store what the arithmetic needs, which is the width. SetRange can set span_ to high minus low in 64 bits, or to 1 when the range is empty or reversed. The scaling and clamping then fit in a small const function, StepFor, which returns an int. That leaves SetPosition with one decision: whether the step differs from the one shown. It also no longer needs a cast when it stores the step. I considered keeping high_ and only moving the arithmetic out, but the width would still be derived on every call from a value that may be made up. Both changes stay inside this nested class, so the page's interface is untouched.

The results have to match exactly. The delta engine uses the range 0 to 65535. Position 32768 gives 32768 * 1000 / 65535, which is step 500 under the present lines and under the new ones. Position -1, which the engine sends for an empty input, truncates to step 0 in both, and a position of 70000 is clamped from 1068 to 1000 in both. For low 5 and high 5, the present code stores high_ 6 and gets a width of 1, and the new code stores the width 1 directly. Position 5 is then step 0 and position 6 is step 1000 either way.

The width has to be 64 bits wide, because a range from a large negative low to a large positive high does not fit in 32. The present subtraction already widens first, so I keep that cast and move it to SetRange. One corner does improve: an empty range at the largest 32-bit value makes low + 1 overflow today, whereas a width of 1 needs no such addition. Before any SetRange call, low_ is 0 and high_ is 100, so span_ has to start at 100 to keep the same default.

Handling events must remain unconditional, since a position that lands on the step already shown still gives the window its turn. The comments need care too: the one about dividing by zero names high_, and the example about position 1,003,999 refers back to a range described just above it, so it has to state that range itself. A test should pin down the ordinary range, positions on both sides of it, and the empty range, by reading the gauge's value after each SetPosition.

@@ -40,26 +40,20 @@
     GaugeBar(wxGauge* gauge, CPatchErstellen* page) : gauge_(gauge), page_(page) {}
     void SetRange(std::int32_t low, std::int32_t high) override {
         low_ = low;
-        // An empty or reversed range becomes one unit wide, so SetPosition has no zero to divide
-        // by: low 5 and high 5 give high_ 6.
-        high_ = high > low ? high : low + 1;
+        // An empty or reversed range counts as one unit wide, so StepFor has no zero to divide
+        // by: low 5 and high 5 give span_ 1.
+        span_ = high > low ? static_cast<std::int64_t>(high) - low : 1;
         gauge_->SetRange(kSteps);
         gauge_->SetValue(0);
         shown_ = 0;
     }
     void SetPosition(std::int32_t position) override {
-        const std::int64_t span = static_cast<std::int64_t>(high_) - low_;
-        // Scales in 64 bits because the product can exceed 32. In a range from 0 to 4,000,000 the
-        // position 1,000,000 becomes 1,000,000 * 1000 / 4,000,000 = step 250; positions outside
-        // the range are clamped to 0 or kSteps.
-        std::int64_t step = (static_cast<std::int64_t>(position) - low_) * kSteps / span;
-        if (step < 0) step = 0;
-        if (step > kSteps) step = kSteps;
-        // Positions that land on the step already shown leave the gauge alone: in that same range
-        // 1,003,999 is still step 250. Events get their turn either way.
+        const int step = StepFor(position);
+        // Positions that land on the step already shown leave the gauge alone: in a range from 0
+        // to 4,000,000 both 1,000,000 and 1,003,999 are step 250. Events get their turn either way.
         if (step != shown_) {
-            shown_ = static_cast<int>(step);
-            gauge_->SetValue(shown_);
+            shown_ = step;
+            gauge_->SetValue(step);
         }
         page_->DispatchEvents();
     }
@@ -67,10 +61,21 @@
 
 private:
     static constexpr int kSteps = 1000;
+
+    // The gauge step a position falls on. Scales in 64 bits because the product can exceed 32: in
+    // a range from 0 to 4,000,000 the position 1,000,000 becomes 1,000,000 * 1000 / 4,000,000 =
+    // step 250. Positions outside the range are clamped to 0 or kSteps.
+    int StepFor(std::int32_t position) const {
+        const std::int64_t step = (static_cast<std::int64_t>(position) - low_) * kSteps / span_;
+        if (step < 0) return 0;
+        if (step > kSteps) return kSteps;
+        return static_cast<int>(step);
+    }
+
     wxGauge* gauge_;
     CPatchErstellen* page_;
     std::int32_t low_ = 0;
-    std::int32_t high_ = 100;
+    std::int64_t span_ = 100;  // the width of the range, at least 1
     int shown_ = 0;
 };
 
